Some numbers that assistive technology gets from the board's widgets are wrong. An LED display holding a whole number of seven or more digits is read in rounded exponent form, such as "1.23457e+06", instead of its digits. A speed bar can report a numeric value outside its own reported range, and a maximum below its minimum, although the bar is drawn clipped or empty in those cases. LED values should be read in full as plain digits, and a bar's numeric value and range should agree with the drawn bar. The bar's text should still give the speed as written.

The accessible interfaces here turn a widget's number into something a screen reader can use, and two of them can report a number that does not match the widget. One problem is text formatting in LedDisplayAccessible, and the other is the set of numbers SpeedBarAccessible returns through QAccessibleValueInterface. Both have the same effect: a listener gets a different reading from someone looking at the board.

I start with the LED display. Its text for QAccessible::Value calls QString::number on number(), which returns a double, and passes no format. That overload defaults to the 'g' format with six significant digits. The comment above it promises plain decimal text, but this holds only while the number has at most six digits.

Two inputs show the limit. For 999999 the present line gives "999999", which is right. For 1234567 it gives "1.23457e+06", which loses the last digits and adds an exponent that a screen reader spells out as noise. LedDisplay::setNumber takes a qint32, so numbers of this size are legal input, and the display's number of positions is chosen by whoever creates it.

The speed bar already formats its text correctly, with the 'f' format and 0 decimals. I want the LED display to follow the same rule, so I put that call in one small function, wholeNumberText, and use it from both text methods. With it, 1234567 becomes "1234567", and 7499.6 on a bar is still read as "7500". Converting the LED number to an integer type first would also work, but it would leave two ways of writing a board number in the same place, and that is how the two came to differ.

The second problem is in the value interface of the bar. currentValue returns bar()->value() and maximumValue returns bar()->maximum(), both untouched, while minimumValue is always 0.0. Nothing relates the three to each other. SpeedBar keeps its value exactly as written and only clips it when drawing, so the raw value can lie outside the scale.

Take a bar with a maximum of 20000 and a value of 25000. The present lines report a current value of 25000 in a range from 0 to 20000, so a client that computes a percentage arrives at 125, while the bar is drawn full. Under the new lines the current value is 20000, which is 100 percent and matches the drawing. A value of -1 on the same bar is reported as -1 today and becomes 0, which matches an empty bar.

The maximum needs care as well. SpeedBar accepts a maximum of 0 or below and draws an empty bar for it. With a maximum of -1 the present lines describe a range from 0 down to -1, which is not a range at all. I let scaleEnd return the larger of the bar's maximum and the start of the scale, so this bar reports 0 for its minimum, its maximum and its current value. A maximum of exactly 0 already reports a range from 0 to 0, and that stays.

The order of these two steps matters, because std::clamp requires that its lower bound is not above its upper bound. If currentValue clamped directly against bar()->maximum(), a negative maximum would break that precondition and the behaviour would be undefined. Going through scaleEnd for both the upper bound and maximumValue avoids this, and it also means that the value and the reported maximum cannot disagree. The start of the scale becomes the constant kScaleStart, since the minimum, the clamp and scaleEnd all depend on the same 0.

I considered limiting the bar's text in the same way and decided against it. The numeric interface has a contract, namely that the current value lies between the minimum and the maximum, and clients calculate with it. The text has no such contract, and it is the only place in this interface where a listener can still learn that the speed is 25000 and not merely that the bar is full. Limiting it would hide information that is available today, so it keeps giving the written value as a whole number, and I say so in the comment.

Another option would be to clamp inside SpeedBar::setValue. That would change what value() returns, and SpeedBar promises that the value reads back exactly as written, so other code may rely on it. The mismatch arises only where the value is presented together with a range, so the accessible interface is the right place to resolve it. Values that already lie inside the scale pass through std::clamp unchanged, fractions included, so 7499.6 is still reported as 7499.6 by the numeric interface.

Little else has to change. The only new include is the standard algorithm header, for std::clamp and std::max. setCurrentValue still ignores its argument, because the bar takes no input. The comments on the bar's class and on the range need to say that the numbers follow the drawn scale, since the present one says that the range runs to the maximum that was set, and that is no longer true for a negative maximum.

A test should pin down the LED text at 999999 and 1234567, and at a negative number such as -1234567, which should keep its sign and all its digits. For the bar it should query the value interface with a maximum of 20000 and values of 7500, 25000 and -1, expecting 7500, 20000 and 0. It should also check that the text for 25000 is still "25000", because that is the deliberate difference between the two. A last case with a maximum of -1 should expect 0 for the minimum, the maximum and the current value.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace main_window
 {
 
@@ -15,6 +17,15 @@
 
 namespace
 {
+
+    // Writes a number of the board as plain decimal digits. Without a format, QString::number
+    // keeps six significant digits and turns a longer number into exponent notation, so 1234567
+    // would be read as "1.23457e+06". The 'f' format keeps every digit before the decimal point,
+    // and 0 decimals rounds to a whole number.
+    QString wholeNumberText(double number)
+    {
+        return QString::number(number, 'f', 0);
+    }
 
     // Exposes a TagLabel to assistive technology as static text. It reports the caption as the
     // value, and as the name when no accessible name was set.
@@ -44,7 +55,8 @@
     };
 
     // The progress-bar role, together with the value interface, lets assistive technology read the
-    // bar's value and range as numbers rather than only as text.
+    // bar's value and range as numbers rather than only as text. The numbers describe the bar as it
+    // is drawn, clipped to its scale; the text gives the speed as it was written to the bar.
     class SpeedBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
     {
     public:
@@ -67,25 +79,38 @@
         QString text(QAccessible::Text t) const override
         {
             if (t == QAccessible::Value) {
-                // The 'f' format with 0 decimals prints whole numbers, so a value of 7499.6 is
-                // read as "7500".
-                return QString::number(bar()->value(), 'f', 0);
+                // A whole number, so a value of 7499.6 is read as "7500". The text is not limited
+                // to the scale: a speed beyond the end of the bar is still read as what it is.
+                return wholeNumberText(bar()->value());
             }
             return QAccessibleWidget::text(t);
         }
 
-        QVariant currentValue() const override { return bar()->value(); }
+        // Assistive technology works out how full the bar is from the value and the range, so the
+        // value has to lie within the range. The bar keeps a value outside its scale as written
+        // and draws it clipped; the same clipping is applied here.
+        QVariant currentValue() const override
+        {
+            return std::clamp(bar()->value(), kScaleStart, scaleEnd());
+        }
         void setCurrentValue(const QVariant &) override { } // the bar shows, it takes no input
-        QVariant maximumValue() const override { return bar()->maximum(); }
-        // The range starts at 0 and runs to the maximum that was set on the bar. A step size of 0
+        // The range is the scale of the drawn bar, from its start to its end. A step size of 0
         // reports no fixed step.
-        QVariant minimumValue() const override { return 0.0; }
+        QVariant maximumValue() const override { return scaleEnd(); }
+        QVariant minimumValue() const override { return kScaleStart; }
         QVariant minimumStepSize() const override { return 0.0; }
 
     private:
         // The static_cast holds because boardWidgets creates this interface only for objects whose
         // class name is main_window::SpeedBar.
         const SpeedBar *bar() const { return static_cast<const SpeedBar *>(widget()); }
+
+        // The bar accepts a maximum below 0 and draws an empty bar for it. The scale then ends
+        // where it starts, so the reported maximum is never below the minimum and the bounds
+        // given to std::clamp are in order.
+        double scaleEnd() const { return std::max(bar()->maximum(), kScaleStart); }
+
+        static constexpr double kScaleStart = 0.0;
     };
 
     class LedDisplayAccessible : public QAccessibleWidget
@@ -99,8 +124,10 @@
         QString text(QAccessible::Text t) const override
         {
             if (t == QAccessible::Value) {
-                // The value is the displayed number as plain decimal text.
-                return QString::number(static_cast<const LedDisplay *>(widget())->number());
+                // The value is the display's number as plain decimal text, with all of its digits
+                // however long it is.
+                const auto *display = static_cast<const LedDisplay *>(widget());
+                return wholeNumberText(display->number());
             }
             return QAccessibleWidget::text(t);
         }
